A team's page gives its figures for the whole season only, and its calendar is one unbroken list. A reader who wants to know how the team does at home, away, or in either half of the season has to count it by hand. Please show the record (matches played, wins, draws, defeats, goals for and against, points) at home, away, and for the first and second halves of the season. Show a plain sentence while no match has been played. Also divide the calendar into those two halves, each under its own title and keeping today's order within it.

The file's opening comment describes the page as a card of season totals, the form, the runs, the rank chart and the calendar. None of these says how the team does at home compared with away, or before and after the halfway point. The calendar holds what is needed to work it out, because it prints the home side, the score and the away side of each match. The reader still has to do the counting, though, so the gap lies in presentation and not in data.

The data is already in the right form. Each CardRow carries teamAtHome, secondHalf, an outcome and the two goal boxes, and team() already holds the TeamCard in a local variable when it calls writeCard. I can count from card.rows without going back to the store. The record then rests on the same rows as the calendar, which copies card.rows before sorting them.

I first consider the card's own groups, since BarGroup already counts wins, draws and losses for each combination of half and venue. Adding two groups would give a venue or a half. The groups hold no goals, however, so I would need a pass over the rows anyway, and the figures of one line would come from two sources. A single pass that counts results and goals together is easier to trust. I therefore write a small Tally and a function that fills it from the rows a predicate picks.

The four lines are two different cuts of the same matches: home and away, then first half and second half. I considered four disjoint lines, such as home matches of the first half, but that makes the reader add lines to get the two answers most people want. With two cuts, each column of home plus away equals the same column of first half plus second half. I leave out a line for the whole season, because the card just above already gives the totals.

The delicate case is a score with only one side filled in. CardOutcome has a separate Incomplete value, and CardRow::scoreText describes such a score as "3-". I skip Incomplete rows along with NotPlayed ones, goals included, so that the goals always belong to the matches counted as played. The card's own goal totals may count that lone figure, which still has to be checked. If they do, the two can differ until the score is completed, and I accept that rather than show goals without a match.

Take a team with three matches entered: a 2-1 home win on match day 1, a 0-3 away defeat on match day 2, and a home match on match day 3 typed as "3-". Today the page lists these in the calendar and gives no figure by venue. With the new table the home line reads 1 played, 1 win, 0 draws, 0 defeats, 2 goals for, 1 against, 3 points. The away line reads 1, 0, 0, 1, 0, 3, 0. The first-half line reads 2, 1, 0, 1, 2, 4, 3, and the second-half line is all zeros. The 3 typed on one side appears in none of them.

For the points I use leaguepoints::Win and leaguepoints::Draw, the same constants TeamCard::points() uses, so a win is worth the same wherever it is counted. I include leaguepoints.h directly, since the file now names these constants itself. Points adjustments stay out of the table, because an adjustment belongs to no match and so to no venue or half. For the goal boxes I use text::leadingCount, which reads a count from what the volunteer typed and holds it within 0 to 999.

Before the first match, four lines of zeros would say little. The form section already answers that case with the sentence "Aucun match joué pour l'instant.", and the same words suit the new section. Since two sections now use that text, the constant's name NoForm becomes misleading, so I call it NoMatch. The form's output does not change. I decide the case from the home and away tallies themselves, so the sentence and the table cannot disagree about whether anything was played.

The calendar is the second part. Today it writes every row into a single tbody, sorted by fixtureNo. I want one tbody per half, opened by a header cell that spans the table and carries scope="rowgroup", so that a screen reader ties the title to its rows. The span comes from the size of CalendarHeadings, so a column added later cannot leave the title too narrow.

The obvious way is to start a new group whenever secondHalf differs from the row before. On its own, that relies on the fixture numbers following the match days. The comment on Season says the fixtures are in match-day order, so this is probably always true. A season file that broke that order would still produce repeated half titles. I therefore sort by half first and by fixtureNo within it, which guarantees at most one title per half.

For a calendar in match-day order the rows come out as before. With 10 fixtures a day, fixture 190 is the last of match day 19 and fixture 191 is the first of match day 20. Both orders put 190 first, and the second title now stands between them. The order changes only if a match of the second half has a lower number than one of the first. If fixture 185 were on match day 20 and fixture 195 on match day 19, the present comparison would put 185 first, and the new one puts 195 first. The sort stays stable, so equal rows still keep the card's order.

I keep the existing opening and closing tbody around the loop and only switch groups inside it. A card without rows then still gives the empty tbody it gives today. A card with matches in one half gets only that half's title. The markup of each calendar row is untouched, so the links, the bold name, the score and the outcome word are written exactly as before.

Both tables escape their headings the same way, so I move the loop that does this in writeCalendar into a small helper and use it for both. The labels for the two halves are also shared between the record and the calendar, so a reader can match a line of figures to its block of fixtures. The signature of sitepages::team stays the same, and sitebuilder.cpp, which calls it to produce each team's file, needs no change. The opening comment has to mention the record and the halves, because its account of who shares the card would otherwise be wrong.

Tests should pin the example above, including the one-sided score, and should check that home plus away equals first half plus second half in every column. A store without results should give the sentence and no record table. For the calendar, a full season should show each half's title once, with match day 19 under the first and match day 20 under the second. A small season whose fixtures are out of match-day order would cover the new sort.

@@ -1,16 +1,18 @@
 /*
  * Builds one team's page and the form markup it shares with other pages. The page holds a card of
- * season totals from buildTeamCard, the form and runs taken from SiteValues, and the rank chart
- * from rankchart::markup. It ends with a calendar of the team's fixtures and a link to its
- * iCalendar file. team() builds the card once and hands it to both the card and the calendar, so
- * both read the same rows. Opponent names link to their pages only when the season confirms the
- * name, and the team itself appears in bold.
+ * season totals from buildTeamCard, the record by venue and by half of the season, the form and
+ * runs taken from SiteValues, and the rank chart from rankchart::markup. It ends with a calendar of
+ * the team's fixtures, divided into the two halves of the season, and a link to its iCalendar file.
+ * team() builds the card once and hands it to the card, the record and the calendar, so all three
+ * read the same rows. Opponent names link to their pages only when the season confirms the name,
+ * and the team itself appears in bold.
  */
 #include "site/core/sitepages.h"
 
 #include "season/core/textutil.h"
 #include "site/core/rankchart.h"
 #include "site/core/sitehtml.h"
+#include "standings/core/leaguepoints.h"
 #include "team/core/teamcard.h"
 
 #include <algorithm>
@@ -25,7 +27,14 @@
 const QString Card = QStringLiteral("Fiche");
 const QString Form = QStringLiteral("Forme");
 const QString FormNote = QStringLiteral("Les %1 derniers matches joués, du plus ancien au plus récent : %2 points.");
-const QString NoForm = QStringLiteral("Aucun match joué pour l'instant.");
+const QString NoMatch = QStringLiteral("Aucun match joué pour l'instant.");
+const QString Split = QStringLiteral("Bilan détaillé");
+const QString SplitCaption = QStringLiteral("Bilan de %1 par lieu et par moitié de saison");
+const QString AtHome = QStringLiteral("À domicile");
+const QString Away = QStringLiteral("À l'extérieur");
+// The halves' names, for the record and the calendar alike.
+const QString FirstHalf = QStringLiteral("Matches aller");
+const QString SecondHalf = QStringLiteral("Matches retour");
 const QString Runs = QStringLiteral("Séries");
 const QString RunsCaption = QStringLiteral("Séries de %1 (en matches joués)");
 const QString Kind = QStringLiteral("Série");
@@ -39,6 +48,10 @@
 const QStringList CalendarHeadings = {QStringLiteral("Journée"),   QStringLiteral("Date"),
                                       QStringLiteral("Domicile"),  QStringLiteral("Score"),
                                       QStringLiteral("Extérieur"), QStringLiteral("Résultat")};
+const QStringList SplitHeadings = {QStringLiteral("Matches"),   QStringLiteral("Joués"),
+                                   QStringLiteral("Victoires"), QStringLiteral("Nuls"),
+                                   QStringLiteral("Défaites"),  QStringLiteral("Buts pour"),
+                                   QStringLiteral("Buts contre"), QStringLiteral("Points")};
 } // namespace texts
 
 // The letter is mapped to a team number. The page's own team is bolded and never linked. Another
@@ -73,6 +86,79 @@
     page << QStringLiteral("</ul>\n");
 }
 
+// Column headings as Page::headerRow() takes them.
+QStringList escaped(const QStringList &headings)
+{
+    QStringList markup;
+    for (const QString &heading : headings)
+        markup << esc(heading);
+    return markup;
+}
+
+// The record over part of the card's matches, from the team's side.
+struct Tally
+{
+    int wins = 0, draws = 0, losses = 0;
+    int goalsFor = 0, goalsAgainst = 0;
+
+    int played() const { return wins + draws + losses; }
+    int points() const { return leaguepoints::Win * wins + leaguepoints::Draw * draws; }
+};
+
+// Counts the rows that `picks` accepts. A match without a full score adds nothing, not even the
+// goals typed on one side, so the goals are always those of the matches counted as played.
+template <typename Picks>
+Tally tallyOf(const TeamCard &card, Picks picks)
+{
+    Tally tally;
+    for (const CardRow &row : card.rows) {
+        if (!picks(row) || row.outcome == CardOutcome::NotPlayed || row.outcome == CardOutcome::Incomplete)
+            continue;
+        if (row.outcome == CardOutcome::Won)
+            ++tally.wins;
+        else if (row.outcome == CardOutcome::Drawn)
+            ++tally.draws;
+        else
+            ++tally.losses;
+        const int homeGoals = text::leadingCount(row.homeGoals);
+        const int awayGoals = text::leadingCount(row.awayGoals);
+        tally.goalsFor += row.teamAtHome ? homeGoals : awayGoals;
+        tally.goalsAgainst += row.teamAtHome ? awayGoals : homeGoals;
+    }
+    return tally;
+}
+
+// The cells follow the order of texts::SplitHeadings.
+void writeSplitRow(Page &page, const QString &label, const Tally &tally)
+{
+    page << QStringLiteral("<tr><th scope=\"row\">") + esc(label) + QStringLiteral("</th>");
+    for (const int number : {tally.played(), tally.wins, tally.draws, tally.losses, tally.goalsFor,
+                             tally.goalsAgainst, tally.points()})
+        page << QStringLiteral("<td>%1</td>").arg(number);
+    page << QStringLiteral("</tr>\n");
+}
+
+// The same matches cut twice: by venue, then by half of the season.
+void writeSplit(Page &page, const TeamCard &card)
+{
+    page.heading(2, texts::Split);
+    const Tally home = tallyOf(card, [](const CardRow &row) { return row.teamAtHome; });
+    const Tally away = tallyOf(card, [](const CardRow &row) { return !row.teamAtHome; });
+    if (home.played() + away.played() == 0) {
+        page << QStringLiteral("<p>") + esc(texts::NoMatch) + QStringLiteral("</p>\n");
+        return;
+    }
+    page.openTable(QStringLiteral("bilan"), texts::SplitCaption.arg(card.name));
+    page.headerRow(escaped(texts::SplitHeadings));
+    page << QStringLiteral("<tbody>\n");
+    writeSplitRow(page, texts::AtHome, home);
+    writeSplitRow(page, texts::Away, away);
+    writeSplitRow(page, texts::FirstHalf, tallyOf(card, [](const CardRow &row) { return !row.secondHalf; }));
+    writeSplitRow(page, texts::SecondHalf, tallyOf(card, [](const CardRow &row) { return row.secondHalf; }));
+    page << QStringLiteral("</tbody>\n");
+    page.closeTable();
+}
+
 void writeFormAndRuns(Page &page, const SiteValues &v, TeamNo team)
 {
     page.heading(2, texts::Form);
@@ -83,7 +169,7 @@
             continue;
         // A team with no played match gets a sentence instead of an empty form line.
         if (row.matches.empty()) {
-            page << QStringLiteral("<p>") + esc(texts::NoForm) + QStringLiteral("</p>\n");
+            page << QStringLiteral("<p>") + esc(texts::NoMatch) + QStringLiteral("</p>\n");
             continue;
         }
         // The note counts the matches actually listed, so it can show fewer than a full form early
@@ -118,18 +204,26 @@
     page << QStringLiteral("<p>")
                 + link(QStringLiteral("equipe-") + v.slugs[team] + QStringLiteral(".ics"), texts::Agenda)
                 + QStringLiteral("</p>\n");
-    // Works on a copy so the card stays as buildTeamCard made it. The stable sort puts matches in
-    // fixture-number order, and rows with equal numbers keep the card's order.
+    // Works on a copy so the card stays as buildTeamCard made it. The stable sort puts the first
+    // half of the season before the second, each in fixture-number order, and rows with equal
+    // numbers keep the card's order.
     std::vector<CardRow> rows = card.rows;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CardRow &a, const CardRow &b) { return a.fixtureNo < b.fixtureNo; });
+    std::stable_sort(rows.begin(), rows.end(), [](const CardRow &a, const CardRow &b) {
+        return a.secondHalf != b.secondHalf ? b.secondHalf : a.fixtureNo < b.fixtureNo;
+    });
     page.openTable(QStringLiteral("calendrier"), texts::CalendarCaption.arg(card.name));
-    QStringList headings;
-    for (const QString &heading : texts::CalendarHeadings)
-        headings << esc(heading);
-    page.headerRow(headings);
+    page.headerRow(escaped(texts::CalendarHeadings));
     page << QStringLiteral("<tbody>\n");
+    const CardRow *previous = nullptr;
     for (const CardRow &row : rows) {
+        // The first match of a half starts a row group of its own, under the half's name.
+        if (!previous || previous->secondHalf != row.secondHalf) {
+            if (previous)
+                page << QStringLiteral("</tbody>\n<tbody>\n");
+            page << QStringLiteral("<tr><th colspan=\"%1\" scope=\"rowgroup\">").arg(texts::CalendarHeadings.size())
+                        + esc(row.secondHalf ? texts::SecondHalf : texts::FirstHalf) + QStringLiteral("</th></tr>\n");
+        }
+        previous = &row;
         const QDate date = v.season.matchDayDate(row.matchDay);
         // A match day without a valid date gets an empty cell; otherwise the French locale writes
         // the day, the abbreviated month and the four-digit year.
@@ -155,6 +249,7 @@
     Page page(v, Section::Team, name);
     page.heading(1, name);
     writeCard(page, card);
+    writeSplit(page, card);
     writeFormAndRuns(page, v, team);
     page.heading(2, texts::Ranks);
     // An empty chart means no match day to plot, and a sentence takes its place.
